A codeplug in the JSON form cannot be relied on to load once a shell redirection or a text editor has saved it with a byte-order mark, as commonly happens on Windows. Piped into the tool with no stated format, such a text is taken for a .dat file, and UTF-16 text is never converted before it is parsed. Please accept JSON codeplugs that start with a UTF-8 or UTF-16 byte-order mark, both from a named file and from standard input. Damaged UTF-16 must be refused with a clear message naming the file. Input without a mark must behave as it does today.

The JSON form is meant to be read, compared and changed by people, so it passes through shells and editors that choose their own text encoding. Some of them put a byte-order mark in front, and some write UTF-16. The bytes then no longer begin with the brace that this reader expects, although the text is still a correct codeplug to anyone who opens it.

The clearest failure is on a standard stream with no stated format. There the form is decided by `bytes.trimmed().startsWith('{')`. `trimmed()` strips ASCII whitespace and leaves a byte-order mark alone, so a marked text fails the test, `json` becomes false and the bytes go on to the .dat branch. The user is then told about a bad .dat file when the real issue is how the JSON was saved.

When the form is already known to be JSON, the raw bytes go straight into `CodeplugFromJson`. Nothing before that call looks at the encoding. The function takes a `QByteArray`, and I expect it to want UTF-8, so UTF-16 text is probably refused as bad JSON at or near its first byte. Whether it tolerates a UTF-8 mark by itself still has to be checked, but the result should not depend on that, so I remove the mark before the call.

For the stream decision, I treat any of the three marks as a sign of JSON, next to the existing brace test. A .dat file starts with "P", as the comment there says, so it can never start with a mark, and the two forms stay distinguishable. I could instead decode the text first and look for the brace afterwards, but then a truncated UTF-16 stream would fail to decode and be judged as a .dat file again. Deciding by the mark sends it to the JSON branch, where the refusal can say what is wrong. The cost is that marked text that is not JSON at all is now refused by the JSON reader, no longer by the .dat decoder, which seems a fair description of such input.

The conversion belongs in the JSON branch, immediately before the parser, because named files, an explicitly stated JSON format and standard input all pass through it. The `build` command asks for `CodeplugFormat::Json` explicitly, so it benefits without any change of its own. `bytes` itself stays as it was read, which matters because the size check must compare what actually arrived.

Take a stream that begins with EF BB BF 7B. Today its first byte is EF, so `json` is false and the .dat branch gets it. With the change, the UTF-8 mark makes `json` true, the first three bytes are dropped and the parser receives a text that starts with 7B, the brace. Now take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present the parser would get all six bytes if the format were JSON. Afterwards it gets 7B 7D and can judge the object on its contents, presumably refusing it for the keys it lacks.

Damaged UTF-16 needs an explicit refusal. If the last 00 of that example is missing, five bytes remain, and the odd count means that the final code unit is incomplete. A surrogate without its partner is just as invalid, and `toUtf8()` would replace it with some substitute character instead of failing. Such a substitute could end up in a message line of the codeplug without anyone noticing. I therefore check the length and `isValidUtf16()` and report "not valid UTF-16 text" through `Fail`, which puts the path in front. Like any other failure in this function, it returns before `out` is assigned.

I build the `QString` from byte pairs, with the two bytes ordered according to the mark. Casting the array's data to 16-bit units would be shorter, but it would raise questions of alignment and host byte order. UTF-16 without a mark stays unsupported, because guessing an encoding from the contents could change how unmarked input is treated. For unmarked bytes the conversion returns the same array, so the parser sees exactly what it sees now.

The size limits do not move. UTF-16 doubles the size of mostly ASCII text, but a codeplug's JSON is some 60 KB at most against a limit of 4 MB, so there is plenty of room. One effect is worth knowing: when the JSON reader reports a byte position, it now counts in the converted UTF-8 text without the mark. For marked files, that differs from the offset in the file itself.

Tests should read the same codeplug as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and expect equal results from a .json file and from standard input. A non-ASCII character inside a rejected value would show that the two bytes are not swapped. Two more cases should pin the refusal, one with an odd byte count and one with a lone surrogate, and check that `out` keeps its previous value. An unmarked JSON stream and an ordinary .dat stream should still be recognised as before.

@@ -4,6 +4,8 @@
  * ReadCodeplugFile picks a form, caps how many bytes it reads, decodes, and turns each refusal
  * into a message naming the file. WriteCodeplugFile encodes by the extension and passes the bytes
  * to WriteOutputFile.
+ * A JSON text that starts with a byte-order mark, as some shells and editors write it, is read as
+ * the UTF-8 or UTF-16 the mark stands for.
  */
 #include "CodeplugFiles.h"
 
@@ -35,6 +37,48 @@
     return false;
 }
 
+// The encoding a byte-order mark at the start of a text stands for.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark MarkOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// Gives a JSON text as UTF-8 without its mark; bytes without a mark are passed on as they are.
+// False for UTF-16 that ends inside a code unit or holds half a surrogate pair: converting it would
+// put a substitute character into the codeplug.
+bool JsonTextAsUtf8(const QByteArray& bytes, QByteArray& utf8) {
+    const TextMark mark = MarkOf(bytes);
+    if (mark == TextMark::None) {
+        utf8 = bytes;
+        return true;
+    }
+    if (mark == TextMark::Utf8) {
+        utf8 = bytes.mid(3);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(mark == TextMark::Utf16Little ? QChar(first, second) : QChar(second, first));
+    }
+    if (!text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
 } // namespace
 
 CodeplugTables::CodeplugTables() {
@@ -68,7 +112,8 @@
 
 bool ReadCodeplugFile(const QString& path, CodeplugFile& out, QString* error, CodeplugFormat format) {
     // A standard stream with no stated format has no name to judge by, so it is first read up to
-    // the larger of the two limits and checked again once its first character shows the form.
+    // the larger of the two limits and checked again once its byte-order mark or first character
+    // shows the form.
     const bool sniff = format == CodeplugFormat::ByExtension && IsStandardStream(path);
     bool json = format == CodeplugFormat::Json || (format == CodeplugFormat::ByExtension && IsJsonPath(path));
     const qint64 datLimit = MaxDatFileBytes(Tables().Catalogue);
@@ -78,8 +123,8 @@
     QByteArray bytes;
     FileResult read = ReadFileLimited(path, limit, bytes);
     if (read && sniff) {
-        // A .dat file starts with "P"; JSON with "{", maybe after blanks.
-        json = bytes.trimmed().startsWith('{');
+        // A .dat file starts with "P"; JSON with a byte-order mark or with "{", maybe after blanks.
+        json = MarkOf(bytes) != TextMark::None || bytes.trimmed().startsWith('{');
         limit = json ? kMaxCodeplugJsonBytes : datLimit;
         // A stream first read under the larger limit is refused here when it exceeds the limit of
         // the form it turned out to be.
@@ -94,7 +139,10 @@
     QString what;
     CodeplugFile result;
     if (json) {
-        if (!CodeplugFromJson(bytes, Tables().Catalogue, Tables().Bands, result.Plug, &what,
+        QByteArray text;
+        if (!JsonTextAsUtf8(bytes, text))
+            return Fail(error, path, QStringLiteral("not valid UTF-16 text"));
+        if (!CodeplugFromJson(text, Tables().Catalogue, Tables().Bands, result.Plug, &what,
                               JsonTextsOf(RunMessages())))
             return Fail(error, path, what);
     } else {
